The tests for the shared report drawing routines leave much of the documented behaviour unchecked. They do not cover the three resource amounts or their colours. Planet and fleet icon rows are tried only in their simplest layout, and transparent icon drawing is not tried at all. The segment bar is checked only at 15 cells, and a tariff counts as received only through minerals. Please extend the tests to these cases, to the room for names in neighbouring relation columns, and to disabled and multi-queue summary panels. Many windows share these routines, so a slip would show everywhere.

The opening comment of this file lists what it covers: tonnage format, status icon rows, the segment bar, the relation columns, the queue summaries and the rule-item reports. Resource amounts are missing from that list. Yet the header ReportDrawing.h declares Resource_Colour, Draw_Resource_Texts and Draw_Resource_Amounts and states their behaviour precisely. Each text ends at X, X grows by Step between kinds, and each kind has its own colour. That is enough to write checks without guessing at the implementation.

The icon rows have a similar gap. The vehicle test ends with eight conditions and three icons a row, drawn both downward and upward. The planet test passes 0 as the per-row count in both of its calls, and so does the fleet test. The row rules are documented once for all three routines, but wrapping and direction are exercised only for vehicles. If the planet routine passed its arguments on in the wrong order, these lines would not notice.

For the planet I reuse the object that already yields 10, 1, 11 and 16 with details on. With two icons a row, the first row must read 10, 1 and the second 11, 16, and the returned width must still be 80. Drawn leftward and upward from x 60 and y 20, the slots at 60 and 40 hold 10 and 1, and the row at y 0 holds 11 and 16. I also want an object with no conditions to give width 0, because a stray icon would be easy to miss otherwise.

The vehicle object still has its eight conditions at the end of its test, so it can also show the unlimited layout. With a per-row count of 0, all eight icons belong in one row. The first six are known from the two rows of three: 6, 34, 4, 10, 1, 3. The last two are never drawn under the limit, so their numbers do not follow from the present checks. I only require that their slots are filled, that the ninth is empty and that the row below stays empty.

Transparency needs its own picture. The numbered sheet fills each icon with a solid non-black colour, so a transparent and an opaque copy come out identical. If I blacken the left half of icon 1 and draw it over grey, the two modes separate. Opaque drawing leaves black at (5, 10), while transparent drawing leaves the grey. The right half reads 1 in both modes. This relies on the canvas rule that black is the transparent colour.

For the fleet, the present check draws one minister-controlled fleet to the right and then asks for an unknown number. I add the same fleet drawn leftward, followed by a fleet without minister control that must return 0 and draw nothing. The leftward draw has to come before the second Add_Fleet call. How the list numbers an empty fleet is something I would rather not depend on. Cloaked fleets stay out of these checks, because the rule for when a whole fleet counts as cloaked would have to be confirmed first.

The segment bar is tested with 0 and 4 filled cells out of 15. The arithmetic generalises easily: cell K starts at X + 2 + 4 * K, and the last frame column is X + 2 + 4 * Cells. For X = 10 and 15 cells that gives 72, and for a single cell it gives 16, with black at 17. Looping over 1, 5 and 15 cells and every filled count covers the empty and the full bar, where an off-by-one would most likely sit. Sampling the middle of each cell shows its colour, and the total of 27 pixels per cell shows its size.

For the resource texts I choose ends at 80, 180 and 280. Five digits fit comfortably in the 60 pixels left of each end, and a clear gap follows. Within each column the kind's own colour must appear and the other two must not. I look for some pixels in the exact colour and do not count them, since letter edges are probably smoothed. For alignment I use texts of one, three and five digits. Each must have ink in the last ten pixels before its end and none beyond it, with two pixels of tolerance.

Comparing the last digit of a short and a long text pixel by pixel would be stricter, but I reject it. Fractional glyph advances could shift the digit by part of a pixel without anything being wrong. Such a check would test the font and not the routine.

Draw_Resource_Amounts is documented as Draw_Resource_Texts applied to formatted numbers, so the natural oracle is Draw_Resource_Texts itself. For 9999, 12500 and 7, the plain form must match the texts "9999", "12500" and "7". The tonnage form must match "9999", "13kT" and "7". I run this with and without icons. Between the two forms only the organics column may differ, because 9999 and 7 read the same either way. Turning icons on must also leave the text columns unchanged.

Those column comparisons need a pixel comparison over a rectangle, while Same_Band always takes the full width of its first bitmap. Copying its loops would leave two versions of the same thing. I therefore move the loops into a rectangle version and let Same_Band call it with the full width, so its present callers get the same answer.

The tariff test says that one non-zero resource is enough, but its only received case is {5, 0, 0}. A routine that looked at minerals alone would pass. I add {0, 5, 0} and {0, 0, 5}, which must also show "Tariff Received". The shot name needs care here, because it is chosen by Case.Received[0]. With {0, 5, 0} that expression yields "given", and the picture would overwrite the real given shot. Each case therefore carries its own shot name, and the two existing file names stay as they are.

For the relation columns I stay with geometry. The name area of a column must contain its centre, must not reach into the next column 128 pixels away, and must move with the column's position. I could also test the hint for names that are cut, but that needs names of a known width, and I do not know from here how the fixture's empires get theirs.

The queue summary test compares the disabled panel only for the ship, although the colony is the object with an extra line to hide. Requiring the disabled colony panel to equal the disabled ship panel closes that. The multi-queue panel is drawn only with a count of 4, so a panel that ignored its count would pass. Drawing it with 7 as well must give a different picture. All of this is test code, so nothing changes for the program, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The shared report routines: tonnage format, status icon rows, the segment
-// bar, the relation columns, the queue summaries, and the rule-item reports
-// in draw and measure mode, drawn onto canvases over images.
+// The shared report routines: tonnage format, resource amounts and their
+// colours, status icon rows, the segment bar, the relation columns, the queue
+// summaries, and the rule-item reports in draw and measure mode, drawn onto
+// canvases over images.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -188,6 +189,16 @@
   EXPECT_EQ(Draw_Vehicle_Status_Icons(Up.Canvas(), Ship, 160, 40, false, true, 3, true), 160);
   EXPECT_EQ(Icons_In_Row(Up, 160, 40, 3, true), (std::vector<int32_t>{6, 34, 4}));
   EXPECT_EQ(Icons_In_Row(Up, 160, 20, 3, true), (std::vector<int32_t>{10, 1, 3}));
+  // Without a limit per row all eight stand in one row: the six seen above in the same order, then
+  // the two that the limit of three left out.
+  TBitmap One_Row(200, 60);
+  EXPECT_EQ(Draw_Vehicle_Status_Icons(One_Row.Canvas(), Ship, 0, 0, false, false, 0, false), 160);
+  const std::vector<int32_t> Row = Icons_In_Row(One_Row, 0, 0, 9);
+  EXPECT_EQ(std::vector<int32_t>(Row.begin(), Row.begin() + 6), (std::vector<int32_t>{6, 34, 4, 10, 1, 3}));
+  EXPECT_NE(Row[6], 0);
+  EXPECT_NE(Row[7], 0);
+  EXPECT_EQ(Row[8], 0);
+  EXPECT_EQ(Icons_In_Row(One_Row, 0, 20, 9), std::vector<int32_t>(9, 0));
 }
 
 TEST_F(Report_Drawing, PlanetWithoutDetailsShowsOnlyTheRuins) {
@@ -204,6 +215,41 @@
   TBitmap Detailed(200, 40);
   EXPECT_EQ(Draw_Planet_Status_Icons(Detailed.Canvas(), Planet, 0, 0, false, false, true, 0, false), 80);
   EXPECT_EQ(Icons_In_Row(Detailed, 0, 0, 5), (std::vector<int32_t>{10, 1, 11, 16, 0}));
+  // Two a row: the same four icons fill two rows exactly, and the width still counts all four.
+  TBitmap Wrapped(200, 60);
+  EXPECT_EQ(Draw_Planet_Status_Icons(Wrapped.Canvas(), Planet, 0, 0, false, false, true, 2, false), 80);
+  EXPECT_EQ(Icons_In_Row(Wrapped, 0, 0, 3), (std::vector<int32_t>{10, 1, 0}));
+  EXPECT_EQ(Icons_In_Row(Wrapped, 0, 20, 3), (std::vector<int32_t>{11, 16, 0}));
+  EXPECT_EQ(Icons_In_Row(Wrapped, 0, 40, 3), (std::vector<int32_t>{0, 0, 0}));
+  // Leftward from x 60 and upward from y 20.
+  TBitmap Up(200, 60);
+  EXPECT_EQ(Draw_Planet_Status_Icons(Up.Canvas(), Planet, 60, 20, false, true, true, 2, true), 80);
+  EXPECT_EQ(Icons_In_Row(Up, 60, 20, 3, true), (std::vector<int32_t>{10, 1, 0}));
+  EXPECT_EQ(Icons_In_Row(Up, 60, 0, 3, true), (std::vector<int32_t>{11, 16, 0}));
+  // Nothing applies to a bare object, details or not.
+  TStatus_Object Bare;
+  TBitmap Empty(200, 40);
+  EXPECT_EQ(Draw_Planet_Status_Icons(Empty.Canvas(), Bare, 0, 0, false, false, true, 0, false), 0);
+  EXPECT_EQ(Count_Other_Than(Empty, TRect{0, 0, 200, 40}, Colours::Black), 0);
+}
+
+TEST_F(Report_Drawing, TransparentIconsKeepWhatLiesBehindTheirBlack) {
+  Number_Status_Icons();
+  // The left half of icon 1, the space yard, turns black; its right half keeps the colour 1.
+  TCanvas& Sheet = Game_Bitmaps->General.Canvas();
+  Sheet.Brush.Colour = Colours::Black;
+  Sheet.Fill_Rect(Bounds(0, 136, 10, 20));
+  TStatus_Object Ship;
+  Ship.Yard = true;
+  for (const bool Transparent : {false, true}) {
+    TBitmap B(40, 20);
+    // Grey behind the icon, as black would look the same in both modes.
+    Fill(B, Colours::Grey);
+    EXPECT_EQ(Draw_Vehicle_Status_Icons(B.Canvas(), Ship, 0, 0, Transparent, false, 0, false), 20);
+    EXPECT_EQ(B.Canvas().Get_Pixel(5, 10), Transparent ? Colours::Grey : Colours::Black);
+    EXPECT_EQ(B.Canvas().Get_Pixel(15, 10), static_cast<TColour>(1));
+    EXPECT_EQ(B.Canvas().Get_Pixel(30, 10), Colours::Grey);
+  }
 }
 
 TEST_F(Report_Drawing, FleetStatusIconsFollowItsMinisterAndCloaks) {
@@ -218,6 +264,18 @@
   // A fleet number that was never handed out must give width 0. Drawing on the same bitmap is
   // harmless, as the row was read back before this call.
   EXPECT_EQ(Draw_Fleet_Status_Icons(B.Canvas(), 1, Number + 5, 0, 0, false, false, 0, false), 0);
+  // Leftward the first slot is still the one at X.
+  TBitmap Leftward(100, 20);
+  EXPECT_EQ(Draw_Fleet_Status_Icons(Leftward.Canvas(), 1, Number, 40, 0, false, true, 0, false), 20);
+  EXPECT_EQ(Icons_In_Row(Leftward, 40, 0, 3, true), (std::vector<int32_t>{11, 0, 0}));
+  EXPECT_EQ(Icons_In_Row(Leftward, 60, 0, 2), (std::vector<int32_t>{0, 0}));
+  // An empty fleet in the player's own hands has no icon to show.
+  TFleet Own_Hands(&Empire);
+  Own_Hands.Minister_Control = false;
+  const int32_t Own_Number = Empire.Fleets->Add_Fleet(Own_Hands);
+  TBitmap None(100, 20);
+  EXPECT_EQ(Draw_Fleet_Status_Icons(None.Canvas(), 1, Own_Number, 0, 0, false, false, 0, false), 0);
+  EXPECT_EQ(Count_Other_Than(None, TRect{0, 0, 100, 20}, Colours::Black), 0);
 }
 
 TEST_F(Report_Drawing, SegmentBarOfFifteenEmptyCells) {
@@ -242,6 +300,24 @@
   EXPECT_EQ(Part.Canvas().Get_Pixel(12 + 4 * 3, 8), Colours::Red);
 }
 
+TEST_F(Report_Drawing, SegmentBarFillsFromTheLeftAtEveryCount) {
+  for (const int32_t Cells : {1, 5, 15}) {
+    for (int32_t Filled = 0; Filled <= Cells; ++Filled) {
+      SCOPED_TRACE(std::to_string(Filled) + " of " + std::to_string(Cells));
+      TBitmap B(100, 30);
+      Draw_Segment_Bar(B.Canvas(), 10, 5, Filled, Cells, Colours::Red, Colours::Lime);
+      // The middle of each cell tells its colour, the totals its size.
+      for (int32_t K = 0; K < Cells; ++K)
+        EXPECT_EQ(B.Canvas().Get_Pixel(13 + 4 * K, 11), K < Filled ? Colours::Red : Colours::Lime) << K;
+      EXPECT_EQ(Count_Of(B, TRect{0, 0, 100, 30}, Colours::Red), Filled * 27);
+      EXPECT_EQ(Count_Of(B, TRect{0, 0, 100, 30}, Colours::Lime), (Cells - Filled) * 27);
+      // The frame's right edge follows the number of cells.
+      EXPECT_EQ(B.Canvas().Get_Pixel(12 + 4 * Cells, 17), Report_Colours::Frame);
+      EXPECT_EQ(B.Canvas().Get_Pixel(13 + 4 * Cells, 17), Colours::Black);
+    }
+  }
+}
+
 // The band of a heading centred on X at Y, drawn alone for comparison.
 const TBitmap& Heading_Alone(TBitmap& B, const std::string& Text, int32_t X, int32_t Y) {
   // The font has to be set before the text is measured, since the centring depends on Text_Width.
@@ -256,25 +332,107 @@
   return B;
 }
 
+// Whether two bitmaps show the same inside R.
+bool Same_Area(const TBitmap& A, const TBitmap& B, const TRect& R) {
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (int32_t X = R.Left; X < R.Right; ++X)
+      if (A.Canvas().Get_Pixel(X, Y) != B.Canvas().Get_Pixel(X, Y)) return false;
+  return true;
+}
+
 bool Same_Band(const TBitmap& A, const TBitmap& B, int32_t Top, int32_t Bottom) {
   // Compares the full width of A over the rows from Top up to but not including Bottom. Stray
   // pixels beside a heading therefore fail it too. B must be at least as wide as A.
-  for (int32_t Y = Top; Y < Bottom; ++Y)
-    for (int32_t X = 0; X < A.Width(); ++X)
-      if (A.Canvas().Get_Pixel(X, Y) != B.Canvas().Get_Pixel(X, Y)) return false;
-  return true;
+  return Same_Area(A, B, TRect{0, Top, A.Width(), Bottom});
+}
+
+// The resource rows below are drawn at y 10 on bitmaps of 320 x 40, their texts ending at x 80,
+// 180 and 280.
+constexpr int32_t Amounts_X = 80, Amounts_Step = 100, Amounts_Y = 10;
+
+int32_t Amount_End(int32_t Kind) { return Amounts_X + Amounts_Step * (Kind - 1); }
+
+// The 60 pixels before a kind's end, which hold its whole text.
+TRect Amount_Column(int32_t Kind) { return TRect{Amount_End(Kind) - 60, 0, Amount_End(Kind), 40}; }
+
+// The same small font and clear brush for every row, so that rows can be compared.
+void Prepare_For_Amounts(TBitmap& B) {
+  Set_Small_Font(B.Canvas().Font);
+  B.Canvas().Brush.Style = TBrush_Style::Clear;
+}
+
+TEST(Report_Format, EachResourceKindHasItsColour) {
+  EXPECT_EQ(Resource_Colour(1), Report_Colours::Minerals);
+  EXPECT_EQ(Resource_Colour(2), Report_Colours::Organics);
+  EXPECT_EQ(Resource_Colour(3), Report_Colours::Radioactives);
+  EXPECT_EQ(Resource_Colour(0), Colours::White);
+  EXPECT_EQ(Resource_Colour(4), Colours::White);
+}
+
+TEST_F(Report_Drawing, ResourceTextsEndAtTheirColumnInTheirOwnColour) {
+  TBitmap Even(320, 40), Uneven(320, 40);
+  Prepare_For_Amounts(Even);
+  Prepare_For_Amounts(Uneven);
+  Draw_Resource_Texts(Even.Canvas(), "88888", "88888", "88888", Amounts_Y, Amounts_X, Amounts_Step, false);
+  Draw_Resource_Texts(Uneven.Canvas(), "8", "888", "88888", Amounts_Y, Amounts_X, Amounts_Step, false);
+  for (int32_t Kind = 1; Kind <= 3; ++Kind) {
+    SCOPED_TRACE(std::to_string(Kind));
+    EXPECT_GT(Count_Of(Even, Amount_Column(Kind), Resource_Colour(Kind)), 0);
+    for (int32_t Other = 1; Other <= 3; ++Other) {
+      if (Other != Kind) EXPECT_EQ(Count_Of(Even, Amount_Column(Kind), Resource_Colour(Other)), 0) << Other;
+    }
+    // Whatever its length, a text reaches its end and stops there; two pixels are allowed for
+    // smoothed letter edges.
+    const int32_t End = Amount_End(Kind);
+    for (const TBitmap* B : {&Even, &Uneven}) {
+      EXPECT_GT(Count_Other_Than(*B, TRect{End - 10, 0, End, 40}, Colours::Black), 0);
+      EXPECT_EQ(Count_Other_Than(*B, TRect{End + 2, 0, End + 40, 40}, Colours::Black), 0);
+    }
+  }
+  EXPECT_EQ(Count_Other_Than(Even, TRect{0, 0, 320, Amounts_Y}, Colours::Black), 0);
+  Even.Save_To_Png(Shots + "report_resource_texts.png");
+}
+
+TEST_F(Report_Drawing, ResourceAmountsReadAsTonnageOrAsPlainNumbers) {
+  // Only the organics are large enough for the two forms to differ.
+  const TResource_Amounts Amounts{9999, 12500, 7};
+  TBitmap Bare(320, 40);
+  Prepare_For_Amounts(Bare);
+  Draw_Resource_Amounts(Bare.Canvas(), Amounts, Amounts_Y, Amounts_X, Amounts_Step, false, false);
+  for (const bool Icons : {false, true}) {
+    SCOPED_TRACE(Icons ? "with icons" : "without icons");
+    TBitmap Plain(320, 40), Plain_Texts(320, 40), Tonnage(320, 40), Tonnage_Texts(320, 40);
+    for (TBitmap* B : {&Plain, &Plain_Texts, &Tonnage, &Tonnage_Texts}) Prepare_For_Amounts(*B);
+    Draw_Resource_Amounts(Plain.Canvas(), Amounts, Amounts_Y, Amounts_X, Amounts_Step, false, Icons);
+    Draw_Resource_Texts(Plain_Texts.Canvas(), "9999", "12500", "7", Amounts_Y, Amounts_X, Amounts_Step, Icons);
+    EXPECT_TRUE(Same_Pixels(Plain, Plain_Texts));
+    Draw_Resource_Amounts(Tonnage.Canvas(), Amounts, Amounts_Y, Amounts_X, Amounts_Step, true, Icons);
+    Draw_Resource_Texts(Tonnage_Texts.Canvas(), "9999", "13kT", "7", Amounts_Y, Amounts_X, Amounts_Step, Icons);
+    EXPECT_TRUE(Same_Pixels(Tonnage, Tonnage_Texts));
+    for (int32_t Kind = 1; Kind <= 3; ++Kind) {
+      EXPECT_EQ(Same_Area(Plain, Tonnage, Amount_Column(Kind)), Kind != 2) << Kind;
+      // The icons stand to the right of the texts and leave them alone.
+      EXPECT_TRUE(Same_Area(Plain, Bare, Amount_Column(Kind))) << Kind;
+    }
+  }
 }
 
 TEST_F(Report_Drawing, TariffColumnHeadingFollowsWhatWasReceived) {
   ASSERT_TRUE(Load_Empire_Pictures());  // the flags
-  // One non-zero resource is enough to count as received. Given is non-zero in both cases, so the
-  // heading can't be following that instead.
-  const TResource_Amounts None{0, 0, 0}, Some{5, 0, 0}, Given{3, 4, 7};
+  // One non-zero resource of any kind is enough to count as received. Given is non-zero in every
+  // case, so the heading can't be following that instead.
+  const TResource_Amounts None{0, 0, 0}, Given{3, 4, 7};
   struct TCase {
     TResource_Amounts Received;
     const char* Heading;
+    const char* Shot;  // the end of the picture's file name
   };
-  for (const TCase& Case : {TCase{None, "Tariff Given"}, TCase{Some, "Tariff Received"}}) {
+  const TCase Cases[] = {{None, "Tariff Given", "given"},
+                         {{5, 0, 0}, "Tariff Received", "received"},
+                         {{0, 5, 0}, "Tariff Received", "received_organics"},
+                         {{0, 0, 5}, "Tariff Received", "received_radioactives"}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Shot);
     TBitmap B(200, 160);
     Draw_Tariffs(B.Canvas(), 100, 0, 2, Case.Received, Given);
     TBitmap Alone(200, 160);
@@ -283,7 +441,7 @@
     EXPECT_GT(Count_Other_Than(B, TRect{0, 125, 200, 140}, Colours::Black), 0);
     // Amount rows are 20 pixels apart, so with the third at y 125 a fourth would show from y 145.
     EXPECT_EQ(Count_Other_Than(B, TRect{0, 145, 200, 160}, Colours::Black), 0);
-    B.Save_To_Png(Shots + "report_tariffs_" + (Case.Received[0] ? "received" : "given") + ".png");
+    B.Save_To_Png(Shots + "report_tariffs_" + Case.Shot + ".png");
   }
   TBitmap Trade(200, 200);
   // The trade column adds the two amounts 12 and 9 to the three resources. Five rows at the same
@@ -297,6 +455,21 @@
   TBitmap Relations_Alone(200, 270);
   EXPECT_TRUE(Same_Band(Relations, Heading_Alone(Relations_Alone, "Proposed Treaty", 100, 215), 215, 232));
   Relations.Save_To_Png(Shots + "report_relations.png");
+}
+
+TEST_F(Report_Drawing, NamesOfNeighbouringColumnsKeepApart) {
+  const TRect First = Relations_Names_Area(80, 10);
+  EXPECT_LT(First.Left, 80);
+  EXPECT_GT(First.Right, 80);
+  EXPECT_GE(First.Top, 10);
+  EXPECT_GT(First.Height(), 0);
+  // The next column, drawn 7 pixels lower: the same area moved along, clear of the first.
+  const TRect Next = Relations_Names_Area(80 + Relations_Column_Width, 17);
+  EXPECT_LE(First.Right, Next.Left);
+  EXPECT_EQ(Next.Left - First.Left, Relations_Column_Width);
+  EXPECT_EQ(Next.Top - First.Top, 7);
+  EXPECT_EQ(Next.Width(), First.Width());
+  EXPECT_EQ(Next.Height(), First.Height());
 }
 
 // The diplomacy hub's treaty page: each treaty line in its class's colour,
@@ -376,6 +549,13 @@
   Draw_Multi_Add_Summary(Multi_Off.Canvas(), R, 4, false);
   EXPECT_GT(Count_Other_Than(Multi, TRect{1, 1, 299, 62}, Colours::Black), 0);
   EXPECT_EQ(Count_Other_Than(Multi_Off, TRect{1, 1, 299, 62}, Colours::Black), 0);
+  // Disabled, the colony's panel hides its facilities too and looks just like the ship's.
+  TBitmap Disabled_Colony(300, 62), Multi_More(300, 62);
+  Draw_Queue_Summary(Disabled_Colony.Canvas(), R, Colony_Id, false);
+  EXPECT_TRUE(Same_Pixels(Disabled_Colony, Disabled));
+  // The number of queues shows: seven don't look like four.
+  Draw_Multi_Add_Summary(Multi_More.Canvas(), R, 7, true);
+  EXPECT_FALSE(Same_Pixels(Multi_More, Multi));
 }
 
 TEST_F(Report_Drawing, ShipInTheQueueSummaryDrawsItsEmpiresHull) {
